The chat link tests leave part of the link behaviour unproven. The check for a second click after the 5 s passes as long as nothing opens, so it would also pass if that click were simply ignored. No test clicks the words beside a link, or shows that a confirmation still counts close to the end of the 5 s. Please cover these: a late click asks again and can then be confirmed, plain words beside a link neither ask nor open, and a link responds across its own text. Keep everything that is checked today.

The suite clicks seeded messages through the chat view's own drawing, and besides `d()->screen` in the strict-URL case it observes two things: the toast in `d()->chat.toast` and the recorded starts in `g_spawns`. A link whose text hides its target should ask first and open at a second click within 5 s, while a link that shows its target opens at once. The gaps are in how those two observations are used.

The weakest spot is the late click. The present lines clear `g_spawns`, click `texts[0]`, move `g_now` by `QV_LINK_CONFIRM_GAP + 0.1`, click again and expect `g_spawns` to be empty. The comment says that the click "asks again", but nothing looks at the toast. If the view swallowed the late click completely, `g_spawns` would still be empty and the test would still pass.

Looking at the toast there is not enough by itself, because the text from the earlier ask may still be in the buffer. The toast has to be emptied before the click, so that whatever is found afterwards came from that click. The case for links that are no strict web URL already does this by hand. I want the same discipline wherever a click is expected to ask or to stay silent.

So I add two small fixture helpers. `toast_after` empties the toast and the recorded starts, clicks, and returns the toast. `started_by` clears only the recorded starts, clicks, and returns what was started. The second one leaves the toast alone on purpose: it serves mostly for the confirming click, and a user who confirms does so with the ask still standing. Wiping the toast at that point would alter the situation under test.

I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper, and several calls in one case would look alike. With returned values, each `EXPECT_EQ` stays in the case and names its own line. `click` keeps its assertions, so a message that was not drawn still fails the test even where an empty result is expected.

The late click gets a case of its own. The fixture's clock starts at 1000, so the first click asks at 1000 and the next one comes at 1005.1. Under the present check the only demand on that second click is an empty `g_spawns`. Under the new one the toast must also read "Link goes to example.org - tap again to open". The clock then moves by `QV_LINK_CONFIRM_GAP - 0.1` to 1010, and the third click must start `xdg-open` with the docs URL. That is 4.9 s after the second ask and 10 s after the first, so it passes only if the late click really began a new ask. It also pins the inside of the limit, where today the confirming click comes just 1 s after the ask.

Moving those lines out could lose something the first case proves implicitly. There, a click on `texts[0]` follows an opening of the same link at the same clock value, and an empty `g_spawns` shows that the opening used up the ask. I keep that as an explicit step at the end of the first case, in the same order, with the shown link clicked in between, and it now expects the ask as well as no start.

The shown link gains one expectation. Its click must not leave the asking toast, and it must still start the opener with the plain URL. I compare against the ask text and do not demand an empty toast, because whether a successful opening says something of its own is a separate matter that this suite should not decide.

Next come the words beside a link. A hit area that covered the whole line would pass everything here today, since each present click lands inside a link. The new case clicks atom 1 of both messages and atom 33 of the second one, which lies in "here", and expects an empty toast and no start. In "plain https://example.org/plain here" the URL begins at atom 6 and has 25 characters, so its last one is atom 30. Clicking atoms 6 and 30 must open it, which guards against a hit area that is too narrow. For the docs link I ask in "the" and confirm in "docs", so both words have to act as one link.

The strict-URL case keeps its meaning. The first click must leave some toast, and the second, half a second later, must start nothing. Because `started_by` clears the record before it clicks, a start caused by the first click would be lost, so I check `g_spawns` right after the first click too. I leave the toast's wording open there, as it is now, since only its presence shows that a link was met.

The ask text and the two expected argument lists are each needed several times now, so they get names: `ASKS` for the toast, and `docs_opened` and `plain_opened` in the fixture. The seeded messages stay as they are, which also leaves the layout of the drawn rows alone. The price is two more cases that each sign in and seed a store, and I accept that because each starts with no ask standing. The opening comment should mention the new ground as well. Nothing in the program has to change, since these expectations restate behaviour that the suite already describes.

@@ -4,8 +4,9 @@
 // at a second click within 5 s (the first says where it goes), and a link
 // the text renderer takes that is no strict web URL never reaches the
 // opener (the renderer makes links of http(s) targets alone; other schemes
-// are the link module's own cases). The opener's
-// start is recorded through the link module's seam.
+// are the link module's own cases). A click after the 5 s asks anew, and
+// the words beside a link are no part of it. The opener's start is recorded
+// through the link module's seam.
 #include "chat_seed_support.h"
 
 #include "ui_chat.h"
@@ -20,6 +21,9 @@
 using namespace chatseed;
 
 const uint8_t PEER[16] = {0x70, 0x65, 0x65, 0x72, 9, 9, 9, 9, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The toast of a click that says where the docs link goes.
+constexpr const char *ASKS = "Link goes to example.org - tap again to open";
 
 std::vector<std::vector<std::string>> g_spawns;
 int record_spawn(const char *program, const char *const *args) {
@@ -66,39 +70,70 @@
         frame();
     }
     using Argv = std::vector<std::vector<std::string>>;
+    const Argv docs_opened{{"xdg-open", "https://example.org/docs"}};
+    const Argv plain_opened{{"xdg-open", "https://example.org/plain"}};
+    // The toast a click leaves, "" for none: toast and starts from before it are cleared.
+    std::string toast_after(const std::string &text, size_t atom) {
+        d()->chat.toast[0] = '\0';
+        g_spawns.clear();
+        click(text, atom);
+        return d()->chat.toast;
+    }
+    // What a click starts: the starts from before it are cleared, a toast still up stays.
+    Argv started_by(const std::string &text, size_t atom) {
+        g_spawns.clear();
+        click(text, atom);
+        return g_spawns;
+    }
 };
 
 TEST_F(ChatLinks, AHiddenTargetOpensAtTheSecondClickAndTheShownOneAtTheFirst) {
-    click(texts[0], 6);  // in "the docs"
+    EXPECT_EQ(toast_after(texts[0], 6), ASKS);  // in "the docs"
     EXPECT_TRUE(g_spawns.empty()) << "the text hides its target: the first click only says where it goes";
-    EXPECT_STREQ(d()->chat.toast, "Link goes to example.org - tap again to open");
     g_now += 1;
-    click(texts[0], 6);
-    EXPECT_EQ(g_spawns, (Argv{{"xdg-open", "https://example.org/docs"}}));
+    EXPECT_EQ(started_by(texts[0], 6), docs_opened);
 
-    g_spawns.clear();
-    click(texts[1], 9);  // inside the URL
-    EXPECT_EQ(g_spawns, (Argv{{"xdg-open", "https://example.org/plain"}}));
+    EXPECT_NE(toast_after(texts[1], 9), ASKS);  // inside the URL
+    EXPECT_EQ(g_spawns, plain_opened);
 
-    // a second click after the 5 s asks again
-    g_spawns.clear();
-    click(texts[0], 6);
+    // the opening used the ask up: the next click asks again
+    EXPECT_EQ(toast_after(texts[0], 6), ASKS);
+    EXPECT_TRUE(g_spawns.empty());
+}
+
+TEST_F(ChatLinks, AClickAfterTheGapAsksAnewAndOneWithinItOpens) {
+    EXPECT_EQ(toast_after(texts[0], 6), ASKS);
     g_now += QV_LINK_CONFIRM_GAP + 0.1;
-    click(texts[0], 6);
+    EXPECT_EQ(toast_after(texts[0], 6), ASKS) << "too late to confirm: a first click again";
     EXPECT_TRUE(g_spawns.empty());
+    g_now += QV_LINK_CONFIRM_GAP - 0.1;
+    EXPECT_EQ(started_by(texts[0], 6), docs_opened) << "the gap counts from the late click's ask";
 }
 
 TEST_F(ChatLinks, LinksThatAreNoStrictWebUrlNeverReachTheOpener) {
     for (const std::string &t : {texts[2], texts[3]}) {
         SCOPED_TRACE(t);
-        d()->chat.toast[0] = '\0';
-        click(t, 2);
-        EXPECT_NE(d()->chat.toast[0], '\0') << "the click met a link, which asks first";
+        EXPECT_NE(toast_after(t, 2), "") << "the click met a link, which asks first";
+        EXPECT_TRUE(g_spawns.empty());
         g_now += 0.5;
-        click(t, 2);
-        EXPECT_TRUE(g_spawns.empty());
+        EXPECT_EQ(started_by(t, 2), Argv{});
         EXPECT_EQ(d()->screen, QV_SCR_CHAT);
     }
 }
 
+TEST_F(ChatLinks, ALinkIsItsOwnTextAndNotTheWordsBesideIt) {
+    // in "see", "plain" and "here"
+    struct Beside { const std::string &text; size_t atom; };
+    for (const auto &[text, atom] : {Beside{texts[0], 1}, Beside{texts[1], 1}, Beside{texts[1], 33}}) {
+        SCOPED_TRACE(text + " at atom " + std::to_string(atom));
+        EXPECT_EQ(toast_after(text, atom), "");
+        EXPECT_TRUE(g_spawns.empty());
+    }
+    // asked in "the" and opened in "docs"; the URL at its first character and its last
+    EXPECT_EQ(toast_after(texts[0], 5), ASKS);
+    EXPECT_EQ(started_by(texts[0], 11), docs_opened);
+    EXPECT_EQ(started_by(texts[1], 6), plain_opened);
+    EXPECT_EQ(started_by(texts[1], 30), plain_opened);
+}
+
 }  // namespace
